The JSON record of a champion build has nine keys, and `LeagueChampionBuild::fromJson` and `toJson` each spell all nine as their own string literals. The message for a non-finite `createdAt` spells that key once more. A typo or a rename on one side still compiles, and the program then writes records that it refuses to read back. Please make each key of this record spelled in one place in the source, so that reading and writing cannot drift apart on names. The stored format, the order of reading and the error texts must stay exactly as they are.

`fromJson` builds the struct from nine `json::required` calls, and each call names its key with a literal such as "championId". `toJson` returns an object with the same nine keys, again as literals. The comment at the top of the file says that the two conversions must agree on keys and types, because what `toJson` writes is what `fromJson` later demands. At present that agreement rests on the reader's care, since the compiler sees eighteen unrelated strings.

The failure is easy to picture. Suppose somebody changes "championId" to "championID" in `toJson` alone. The code still compiles, and a build with champion 22 is written with `"championID": 22`. When that record is read, `json::required` finds no "championId" and throws a `DecodingError` with the text "Pflichtfeld fehlt: championId". The user's build is then on disk but cannot be loaded, and nothing at the time of writing hints at it.

I want each key to exist once, as a named constant that both conversions use. A misspelled constant name is then a compile error, and a changed value reaches both sides together. A small `key` namespace inside an unnamed namespace suits this. The names stay private to this source file, and `key::championId` reads almost like the literal that it replaces. The prefix also keeps the constants apart from the struct's members, which have the same names: in `{key::championId, championId}` the first is the key and the second is the member.

The type of the constants deserves some thought, because the JSON library decides from the types in the braces whether it builds an object or an array. I declare them as `constexpr char` arrays. The constant `key::id` then has the type `const char[3]`, exactly the type of the literal "id", so the braced list in `toJson` goes through the same constructors as today. A `std::string_view` would probably work as well, but it would bring in a different conversion for no gain. `json::required` takes its key as a `std::string_view`, and a char array converts to that just as a literal does.

I also considered a single table that pairs each key with a member pointer and drives both directions. It would remove more repetition, but the nine fields have several different types, `role`, `runePage` and `itemSet` need their own `toJson`, and `createdAt` is wrapped in an `Instant`. The table would need templates that are harder to read than the two lists. The library's own macros for defining a type's conversions do not fit either, because they would bypass the strict readers that `fromJson` relies on. Two plain lists with shared names are enough.

The lists themselves keep their order. In `fromJson` the order matters twice: the values are matched to the struct's members by position, and the first key that fails is the one that throws. For a record that lacks both "id" and "name", the present code complains about "id", and it still does so afterwards, because `key::id` is still read first. The comment about position and order therefore remains true and stays as it is.

The check for a non-finite `createdAt` spells the key inside its message, so I build that text from the constant too. With a `createdAt` of NaN, the present code throws an `EncodingError` with "Nicht endliche Zahl in createdAt". The new expression joins "Nicht endliche Zahl in " and `key::createdAt`, which gives the same text, character for character. For a finite value such as 700000000.0 the check passes, and the number is written under "createdAt" as before.

One weakness remains. Shared constants guarantee matching names, not correct pairing. Both `championName` and `name` are strings, so somebody could still put `key::name` where `key::championName` belongs, and the code would compile. Types are not tied together either: a field could be written as one JSON type and demanded as another. For that reason the comment at the top should not claim too much. It should say that the keys are shared and that agreement on types is still up to whoever changes the conversions.

The sharing also has a price. If somebody alters the value of a constant, both directions change together, so a test that only writes a build and reads it back keeps passing while records saved earlier become unreadable. I put a short comment above the constants to say that saved records contain these names and that changing a value makes those records unreadable.

It follows that a test should hold the nine key names as literal text of its own and should not rely on a round trip alone. It can read a hand-written record, compare the fields, and check that `toJson` gives back the same object. A second case can set `createdAt` to NaN and pin the full message. A build whose `championName` and `name` differ would also catch a swapped pair. Callers need no change, since the signatures of both functions, the record and the error texts stay the same.

@@ -1,8 +1,9 @@
 /*
  * Converts a build to and from its JSON record and makes the ids that go with it: a random id for
  * the build, and item-set uids put together from role, champion and the start of the build's id.
- * The two conversions must agree on keys and types, since what `toJson` writes is what `fromJson`
- * later demands.
+ * What `toJson` writes is what `fromJson` later demands. Both take the keys of the record from the
+ * one list in `key`; that the type written for a key is the type demanded for it is still up to
+ * the two conversions.
  */
 #include "app/builds/LeagueChampionBuild.h"
 
@@ -17,19 +18,37 @@
 
 namespace json = vedaziv::json;
 
+namespace {
+
+// The keys of a build's JSON record, each spelled only here. Saved records contain these names:
+// changing a value makes the records written before unreadable.
+namespace key {
+constexpr char id[] = "id";
+constexpr char championId[] = "championId";
+constexpr char championName[] = "championName";
+constexpr char name[] = "name";
+constexpr char role[] = "role";
+constexpr char runePage[] = "runePage";
+constexpr char itemSet[] = "itemSet";
+constexpr char isActiveForChampion[] = "isActiveForChampion";
+constexpr char createdAt[] = "createdAt";
+} // namespace key
+
+} // namespace
+
 LeagueChampionBuild LeagueChampionBuild::fromJson(const json::Json& value)
 {
     // The values are matched to the fields by position, so this list must follow the order of the
     // struct's members. It is evaluated in order: the first key that fails is the one that throws.
-    return {json::required<std::string>(value, "id"),
-            json::required<std::int64_t>(value, "championId"),
-            json::required<std::string>(value, "championName"),
-            json::required<std::string>(value, "name"),
-            json::required<vedaziv::PlayerRole>(value, "role"),
-            json::required<vedaziv::RunePage>(value, "runePage"),
-            json::required<vedaziv::ItemSet>(value, "itemSet"),
-            json::required<bool>(value, "isActiveForChampion"),
-            Instant{json::required<double>(value, "createdAt")}};
+    return {json::required<std::string>(value, key::id),
+            json::required<std::int64_t>(value, key::championId),
+            json::required<std::string>(value, key::championName),
+            json::required<std::string>(value, key::name),
+            json::required<vedaziv::PlayerRole>(value, key::role),
+            json::required<vedaziv::RunePage>(value, key::runePage),
+            json::required<vedaziv::ItemSet>(value, key::itemSet),
+            json::required<bool>(value, key::isActiveForChampion),
+            Instant{json::required<double>(value, key::createdAt)}};
 }
 
 json::Json LeagueChampionBuild::toJson() const
@@ -37,16 +56,16 @@
     // JSON has no infinity or NaN; the library would write null, which `fromJson` could not read
     // back as a number.
     if (!std::isfinite(createdAt.secondsSinceReferenceDate))
-        throw EncodingError("Nicht endliche Zahl in createdAt");
-    return {{"id", id},
-            {"championId", championId},
-            {"championName", championName},
-            {"name", name},
-            {"role", role.toJson()},
-            {"runePage", runePage.toJson()},
-            {"itemSet", itemSet.toJson()},
-            {"isActiveForChampion", isActiveForChampion},
-            {"createdAt", createdAt.secondsSinceReferenceDate}};
+        throw EncodingError(std::string("Nicht endliche Zahl in ") + key::createdAt);
+    return {{key::id, id},
+            {key::championId, championId},
+            {key::championName, championName},
+            {key::name, name},
+            {key::role, role.toJson()},
+            {key::runePage, runePage.toJson()},
+            {key::itemSet, itemSet.toJson()},
+            {key::isActiveForChampion, isActiveForChampion},
+            {key::createdAt, createdAt.secondsSinceReferenceDate}};
 }
 
 NewBuildStamp NewBuildStamp::system()
